MainPeakOfLeg takes flags for bad points, but flagged points in the leg's foot still go into the baseline fit and its noise. One clipped reading there can tilt the line or hide a real wave. The baseline and noise should come from the foot's unflagged points, with no peak reported when fewer than three of them remain. Results without flags must stay as they are.

MainPeakOfLeg receives `flags`, yet it calls `LegFoot(points, leg)`, which has no way to learn about them. The sums for the mean, the slope and the residuals run over every index from `foot.first` to `foot.last`, so a clipped or late reading weighs as much as a good one. That is inconsistent with the search for the top, because FindPeak is documented to leave flagged points out. CyclePeaks.cpp passes flags to MainPeakOfLeg, so the gap matters in real use.

Take a rising leg of 50 points in equal potential steps. The foot skips 2 points and covers the next 5. If their currents are 1, 1, 10, 1, 1 µA and the middle one is flagged, the present fit gives a flat line at 2.8 µA with a noise of 3.6 µA. A top must stand more than five times the noise off the line, which is 18 µA here, so a wave with its top at 11 µA is only 8.2 µA away and gets rejected. Without the flagged point the line lies at 1 µA and the noise is 0, so the same top stands 10 µA clear and passes that test.

LegFoot is declared in the header with two parameters, and I want to leave that declaration alone. I therefore move the fit into a file-local ReadFoot that also takes the flags. LegFoot calls it with an empty span and MainPeakOfLeg calls it with its own flags. Clearing flagged points from the input beforehand would be worse, because indices such as `foot.first` and `leg.last` refer to positions in `points`. ReadFoot instead gathers the usable foot points once into a small vector, so the flag check is written once and the loops that follow cannot disagree about which points count.

The foot's window keeps its position and length, so the search for the top still starts where it does today. Extending the window to replace lost points would push the foot toward the wave, so I accept a fit over fewer points. There has to be a lower limit, though: two points at different potentials lie exactly on their line, which makes the noise 0 and the noise test meaningless. With fewer than three usable points ReadFoot returns nothing, and MainPeakOfLeg then reports no peak. If four of the five foot points above are flagged, today's code still fits a line through all five, while the new code gives no foot. An index beyond the end of `flags` counts as unflagged, so a short or empty span is safe.

Without flags the foot always has at least 5 points, so the new limit cannot trigger and the sums run over the same values in the same order. A test should pin down that equality, the flagged spike in the foot that no longer hides the wave, and the missing result when only two usable points remain. The opening comment says that MainPeakOfLeg reads the foot with LegFoot, so it has to name ReadFoot instead.

@@ -1,7 +1,7 @@
 /*
  * Splits a run of points into sweep legs wherever the potential turns, and finds each leg's main
  * peak against a straight baseline fitted to the leg's foot. MainPeakOfLeg reads the foot with
- * LegFoot, looks for the top after the foot with FindPeak, and then rejects it unless it sits
+ * ReadFoot, looks for the top after the foot with FindPeak, and then rejects it unless it sits
  * clear of the turn, stands above the foot noise and has current falling back after it. LegShare
  * stands apart: it turns a fraction of a leg into a point count.
  */
@@ -52,7 +52,13 @@
     return std::max(least, std::int32_t(std::lround(leg.size() * span)));
 }
 
-std::optional<Foot> LegFoot(std::span<const DataPoint> points, const SweepLeg &leg)
+namespace
+{
+
+// The foot of a leg, its line and noise read without the flagged points. Nothing when the leg is
+// too short or fewer than three foot points are unflagged.
+std::optional<Foot> ReadFoot(std::span<const DataPoint> points, const SweepLeg &leg,
+                             std::span<const std::uint8_t> flags)
 {
     const std::int32_t n = leg.size();
     // Example: a 300-point leg skips 6 points and fits over the next 30.
@@ -65,31 +71,48 @@
     if (foot.last + 3 > leg.last)
         return std::nullopt;
 
+    // Flagged points keep their place in the foot but have no part in its line or noise.
+    std::vector<DataPoint> used;
+    for (std::int32_t j = foot.first; j <= foot.last; ++j) {
+        if (std::size_t(j) >= flags.size() || flags[std::size_t(j)] == 0)
+            used.push_back(points[std::size_t(j)]);
+    }
+    // A line through two points leaves no residuals, so the noise needs at least a third.
+    if (used.size() < 3)
+        return std::nullopt;
+    const double count = double(used.size());
+
     double se = 0, si = 0;
-    for (std::int32_t j = foot.first; j <= foot.last; ++j) {
-        se += points[std::size_t(j)].Potential;
-        si += points[std::size_t(j)].Current;
+    for (const DataPoint &p : used) {
+        se += p.Potential;
+        si += p.Current;
     }
-    const double meanE = se / length, meanI = si / length;
+    const double meanE = se / count, meanI = si / count;
     double see = 0, sei = 0;
-    for (std::int32_t j = foot.first; j <= foot.last; ++j) {
-        const double de = points[std::size_t(j)].Potential - meanE;
+    for (const DataPoint &p : used) {
+        const double de = p.Potential - meanE;
         see += de * de;
-        sei += de * (points[std::size_t(j)].Current - meanI);
+        sei += de * (p.Current - meanI);
     }
-    // When every foot point has the same potential, the slope is 0 and the baseline is the mean
+    // When every point used has the same potential, the slope is 0 and the baseline is the mean
     // current.
     const double slope = see > 0 ? sei / see : 0;
     foot.line = {slope, meanI - slope * meanE};
     double sr = 0;
-    for (std::int32_t j = foot.first; j <= foot.last; ++j) {
-        const DataPoint &p = points[std::size_t(j)];
+    for (const DataPoint &p : used) {
         const double r = p.Current - foot.line.at(p.Potential);
         sr += r * r;
     }
     // This is the rms of the residuals divided by the point count, not by the degrees of freedom.
-    foot.noise = std::sqrt(sr / length);
+    foot.noise = std::sqrt(sr / count);
     return foot;
+}
+
+} // namespace
+
+std::optional<Foot> LegFoot(std::span<const DataPoint> points, const SweepLeg &leg)
+{
+    return ReadFoot(points, leg, {});
 }
 
 std::optional<LegPeak> MainPeakOfLeg(std::span<const DataPoint> points, const SweepLeg &leg,
@@ -97,7 +120,7 @@
 {
     if (leg.direction == 0)
         return std::nullopt;
-    const std::optional<Foot> foot = LegFoot(points, leg);
+    const std::optional<Foot> foot = ReadFoot(points, leg, flags);
     if (!foot)
         return std::nullopt;
     // A rising leg looks for a top above the baseline and a falling leg for one below it.
